What counts as a piece of the track, and in which order, is spelled out twice in the tally: once to record the pieces and once to check every frame whether they changed. If only one of the two is altered, the check misses a change or forces a new listing each frame. The rule for an enemy or block being worn down is also written twice. Please have each of these rules stated once and used by both sides. The counts, the number of listings and the early stop at the first differing piece must stay as they are.

The tally depends on two walks that have to agree. `List` records the pieces through `ForEachPiece`, which visits the enemies' parent, then each of its children, then each entry of `blockLines`. `SamePieces` compares the recorded pieces with the track, but it repeats the same nested loops by hand. The only link between the two is a comment in `SamePieces` saying that its order is the one `ForEachPiece` uses.

That link is fragile because the comparison is positional. The `same` lambda advances `known` by one `Piece` for each transform it is given, so one extra, missing or reordered visit shifts everything after it. If someone adds a new kind of piece to `ForEachPiece` alone, `SamePieces` finishes with `known` short of `end` and answers false every frame. If the addition goes into the comparison alone, it also answers false, because the recorded pieces no longer line up.

The duplication exists for a reason: `ForEachPiece` returns void and cannot stop, while the per-frame check has to leave at the first difference. So the missing capability is in the walk. I let the visitor return a bool, stop the walk at the first false, and have `ForEachPiece` return whether it reached the end. `SamePieces` then needs no loops of its own.

I considered keeping the void walk and letting the comparison remember a failure in a flag while the remaining pieces are still visited. That also gives a single walk, but it loses the early way out that the present comment asks for. Building a temporary vector of the current pieces and comparing it with `pieces_` would be worse, since it would fill a vector on every frame just to learn that nothing changed.

`Count` has the same kind of repetition. Its two loops differ only in the element type and in the counter they fill. Both give up when the `Ref` reads as null or `IsDestroyed()` is true, and both count an object when `myHeal > 0 && _heal <= 0`. `EnemyController` and `BlockModel` both declare those two health fields, so one small template, `CountWornDown`, serves both lists. It sits in the unnamed namespace beside `ListBelow`, which is already a template over the component type.

The order inside `Count` matters when something is gone. At present a missing enemy makes it return before `blocksBroken_` is touched, so that counter keeps its previous value. Joining the two calls with `&&` keeps this, because the block list is not read when the enemy list fails. The helper sets its counter to 0 before the loop, as the present code does for each counter.

Take a track whose enemies' parent has one child and whose wall has three lines, which makes five pieces. Suppose the second line drops from three children to none. Under the present lines the parent, the child and the first line match, and the fourth comparison finds 3 against 0 and returns false. Under the new lines the visitor returns false at that same fourth piece, `ForEachPiece` stops there, and the third line is not looked at.

Now suppose the last line simply disappears from `blockLines`. All four remaining pieces match, so the walk completes and returns true. The track is still different, which is why the test `known == end` has to remain after the walk: one recorded `Piece` is left over. The opposite case, more pieces than recorded, is caught by the lambda's own `known == end` test, which returns false before it reads past the end. A null piece still matches only a null reading, and its child count is not consulted.

For the counting, take three enemies with `myHeal` and `_heal` of 10 and 0, 10 and 4, and 0 and 0. Both versions give 1: the first is worn down, the second still has health, and the third never had any. If the second enemy is gone instead, both versions return false with `enemiesKilled_` at 1 and `blocksBroken_` unchanged, which is the unfinished state that a new listing then has to replace.

In `List` the visitor now has to return true, so that each piece is recorded, and the result of the walk is of no interest there. I leave the `ListBelow` calls alone. They descend whole subtrees to find components, which is a different job from naming the pieces, and folding them into the piece walk would require each visit to say whether it belongs to the enemies or to the wall.

Nothing should change for callers, so a test should pin down the behaviour that the shared walk could break. `Listings()` should stay put over repeated updates of an unchanged track, and rise by one when a line is dropped from the end, when a line's child count changes, and when a child appears under the enemies' parent. A further case should wear down one enemy and one block and check that `EnemiesKilled()` and `BlocksBroken()` each rise by one without a new listing. Including objects with a starting health of 0 would guard the first half of the worn-down condition.

@@ -16,46 +16,55 @@
     ListBelow(*child, out);
 }
 
+// Sets `wornDown` to how many of the `listed` enemies or blocks are worn down: they started with
+// health and have none left. False (the count unfinished) at the first one that is gone.
+template <typename T>
+bool CountWornDown(const std::vector<Engine::Ref<T>>& listed, int& wornDown) {
+  wornDown = 0;
+  for (const Engine::Ref<T>& ref : listed) {
+    const T* target = ref.Get();
+    if (!target || target->IsDestroyed()) return false;
+    if (target->myHeal > 0 && target->_heal <= 0) ++wornDown;
+  }
+  return true;
+}
+
 // Calls `visit` with each piece of the track, in order: the enemies' parent and each of its
 // children (a level's enemy block), then each line of the wall. A piece that is gone is visited
 // as null. The blocks of a line are not pieces: a line keeps its three, and one that is gone is
 // seen when the blocks are counted.
+// The walk stops at the first piece for which `visit` returns false; returns whether it went
+// through to the end. Recording and comparing the pieces both go through here, so that they
+// cannot disagree on what the pieces are or on their order.
 template <typename F>
-void ForEachPiece(const GamePlay::MapController& map, F&& visit) {
+bool ForEachPiece(const GamePlay::MapController& map, F&& visit) {
   const Engine::Transform* enemies = map.enemiesTrans.Get();
-  visit(enemies);
+  if (!visit(enemies)) return false;
   if (enemies) {
-    for (const Engine::Transform* child : enemies->Children())
-      visit(child);
+    for (const Engine::Transform* child : enemies->Children()) {
+      if (!visit(child)) return false;
+    }
   }
-  for (const Engine::Ref<Engine::Transform>& line : map.blockLines)
-    visit(line.Get());
+  for (const Engine::Ref<Engine::Transform>& line : map.blockLines) {
+    if (!visit(line.Get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool TrackTally::SamePieces(const GamePlay::MapController& map) const {
-  // The pieces in the order ForEachPiece visits them, with an early way out at the first that
-  // differs: this runs every frame.
+  // The walk stops at the first piece that differs: this runs every frame.
   const Piece* known = pieces_.data();
   const Piece* const end = known + pieces_.size();
-  auto same = [&known, end](const Engine::Transform* t) {
+  const bool same = ForEachPiece(map, [&known, end](const Engine::Transform* t) {
     if (known == end) return false;
     const Piece& piece = *known++;
     // A piece destroyed since reads as null here, so a new one in its place differs.
     return piece.transform.Get() == t && (!t || piece.children == t->ChildCount());
-  };
-  const Engine::Transform* enemies = map.enemiesTrans.Get();
-  if (!same(enemies)) return false;
-  if (enemies) {
-    for (const Engine::Transform* child : enemies->Children()) {
-      if (!same(child)) return false;
-    }
-  }
-  for (const Engine::Ref<Engine::Transform>& line : map.blockLines) {
-    if (!same(line.Get())) return false;
-  }
-  return known == end;
+  });
+  // Recorded pieces left over: the track has fewer of them now.
+  return same && known == end;
 }
 
 void TrackTally::List(const GamePlay::MapController& map) {
@@ -68,25 +77,14 @@
   pieces_.clear();
   ForEachPiece(map, [this](const Engine::Transform* t) {
     pieces_.push_back({Engine::Ref<const Engine::Transform>(t), t ? t->ChildCount() : 0});
+    return true;
   });
   listed_ = true;
   ++listings_;
 }
 
 bool TrackTally::Count() {
-  enemiesKilled_ = 0;
-  for (const Engine::Ref<GamePlay::EnemyController>& ref : enemies_) {
-    const GamePlay::EnemyController* enemy = ref.Get();
-    if (!enemy || enemy->IsDestroyed()) return false;
-    if (enemy->myHeal > 0 && enemy->_heal <= 0) ++enemiesKilled_;
-  }
-  blocksBroken_ = 0;
-  for (const Engine::Ref<GamePlay::BlockModel>& ref : blocks_) {
-    const GamePlay::BlockModel* block = ref.Get();
-    if (!block || block->IsDestroyed()) return false;
-    if (block->myHeal > 0 && block->_heal <= 0) ++blocksBroken_;
-  }
-  return true;
+  return CountWornDown(enemies_, enemiesKilled_) && CountWornDown(blocks_, blocksBroken_);
 }
 
 void TrackTally::Update(const GamePlay::MapController& map) {
